Starting a program through RunProgram does more work than the start needs. DISPLAY is looked up even when QORSCR_HOST already decides the host. The choice is kept as text and compared again afterwards, the argument list grows one element at a time, and fixed error texts are copied before they are printed. None of this is large, but it runs in every process that starts this way, ahead of the program's first window. Please trim this overhead. The host chosen, the error lines, the exit codes and the arguments passed on must stay as they are.

RunProgram executes once per process, so it is not a hot path in the sense of a frame loop. The screen saver and the help program both go through it, though, and whatever it does delays the first window. The honest aim is therefore to remove work whose result is not used, and I expect a small saving, not a dramatic one. Because the gain is small, the behaviour has to stay exactly as it is for the change to be worth making.

The host choice is the first place. The present code reads QORSCR_HOST and DISPLAY together, before it knows whether DISPLAY matters. When QORSCR_HOST is set and not empty, display is never consulted. In a build without QOR_HAVE_X11 it is never consulted at all, and a (void)display cast is there only to silence the compiler. Each getenv call searches the environment, so an unneeded one is pure waste.

The choice itself is a std::string. A value from QORSCR_HOST is copied into it, compared with "headless" and, if it differs, with "x11", and a valid one is later compared with "x11" again to select the branch. Only two outcomes can survive the validation, so a two-valued enum carries the same information, and the later branch becomes an integer comparison. I do not claim an allocation is saved for the valid names, because strings this short normally fit in the string object itself. What goes away is the copy and the repeated text comparison.

I put the decision into a local function, ChooseHost, that takes the value of QORSCR_HOST and returns false when it names neither host. It reads DISPLAY only on the path where QORSCR_HOST is unset or empty, and only in a build that has the X11 host. Keeping the string and merely moving the getenv call would fix the lookup but leave the comparisons. A cache of the choice in a static variable would be worse: the environment may change between two calls in one process, as tests probably do, and a single start gains nothing from a cache.

Take QORSCR_HOST=x11 with DISPLAY=:0. Today both variables are fetched, "x11" is copied into choice, and it is compared with "headless", with "x11", and with "x11" again at the branch. With ChooseHost, DISPLAY is not fetched here, strcmp runs twice on the environment's own text, and the branch tests kind against HostKind::kX11. Both versions enter the X11 branch. In a build without that host, both still reach the branch that reports its absence, because ChooseHost accepts the name regardless of the build.

Now take QORSCR_HOST=wayland. Today the value differs from both names, and Fail receives the line QORSCR_HOST must be "headless" or "x11", not "wayland", with code 1. ChooseHost returns false for it, and RunProgram builds the same line from hostName with the same code. The pointer is safe to append there, because false is returned only inside the test that hostName is non-null and not empty. An empty QORSCR_HOST continues to count as unset, and an empty DISPLAY continues to select the headless host.

The argument list is the second place. The loop calls emplace_back on a vector with no reserved capacity, so the vector reallocates as it grows and moves the strings it already holds. A saver daemon that embeds the program passes "-window-id" and an ID, which makes argc 3. With the usual doubling growth, the vector allocates room for one string, then for two, and moves the first string across. Assigning the whole range from argv + 1 to argv + argc lets the vector measure the distance first and allocate once for both.

The range form needs one guard that the loop has implicitly. With argc equal to 0, argv + 1 lies beyond argv + argc, and the range would be invalid, whereas the loop simply does not run. Testing argc > 1 before the assignment covers both 0 and 1, and args then stays empty as it does now. The order and content of the strings are the same, since each element is still constructed from the corresponding argv entry.

The error exits are the third place. Fail takes a const std::string&, so a string literal passed to it is first turned into a string, which for a full sentence usually means a heap allocation. PrintableText already accepts a std::string_view and returns its own string, so the intermediate copy serves no purpose. With a std::string_view parameter, literals and existing strings reach PrintableText directly. The view is used only during the call, so a temporary string passed as the argument outlives it.

One caller of Fail would keep copying even then. The conditional expression that picks between "cannot open the X display" and error has the type std::string, so a non-empty error is copied into a temporary. Making the literal a std::string_view gives the whole expression that type, and error is merely viewed. An empty error still yields the fallback text and a filled one is still printed through PrintableText, both with code 1.

Tests should pin down behaviour and not timing. The useful cases are an unknown QORSCR_HOST, which must give exit code 1 and the exact line, an empty QORSCR_HOST with and without DISPLAY, and a run whose arguments arrive in order, including the run with no arguments. The build without QOR_HAVE_X11 should also be compiled, because the preprocessor branch now sits inside ChooseHost. The file also names std::unique_ptr and std::vector, and now std::string_view, so I include their headers directly.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/headless/host.h"
 #include "platform/host/printable_text.h"
@@ -22,8 +25,34 @@
 namespace qor::entry {
 namespace {
 
+enum class HostKind { kHeadless, kX11 };
+
+// The host that `hostName` (the value of QORSCR_HOST, null when unset) asks
+// for; without a name, the one that suits DISPLAY, which is looked up only
+// then. False when the name is neither host's.
+bool ChooseHost(const char* hostName, HostKind* kind) {
+  if (hostName && *hostName) {
+    if (std::strcmp(hostName, "headless") == 0) {
+      *kind = HostKind::kHeadless;
+      return true;
+    }
+    if (std::strcmp(hostName, "x11") == 0) {
+      *kind = HostKind::kX11;
+      return true;
+    }
+    return false;
+  }
+#ifdef QOR_HAVE_X11
+  const char* display = std::getenv("DISPLAY");
+  *kind = (display && *display) ? HostKind::kX11 : HostKind::kHeadless;
+#else
+  *kind = HostKind::kHeadless;
+#endif
+  return true;
+}
+
 // `line` may quote a setting, a path or a script line as it came.
-int Fail(const std::string& line, int code) {
+int Fail(std::string_view line, int code) {
   std::fprintf(stderr, "%s: %s\n", qor::kernel::ProgramName(),
                qor::host::PrintableText(line).c_str());
   return code;
@@ -33,28 +62,20 @@
 
 int RunProgram(int argc, char** argv, const ProgramEntries&) {
   const char* hostName = std::getenv("QORSCR_HOST");
-  const char* display = std::getenv("DISPLAY");
-  std::string choice;
-  if (hostName && *hostName) {
-    choice = hostName;
-    if (choice != "headless" && choice != "x11") {
-      return Fail("QORSCR_HOST must be \"headless\" or \"x11\", not \"" + choice + "\"", 1);
-    }
-  } else {
-#ifdef QOR_HAVE_X11
-    choice = (display && *display) ? "x11" : "headless";
-#else
-    (void)display;
-    choice = "headless";
-#endif
+  HostKind kind = HostKind::kHeadless;
+  if (!ChooseHost(hostName, &kind)) {
+    return Fail(
+        std::string("QORSCR_HOST must be \"headless\" or \"x11\", not \"") + hostName + "\"", 1);
   }
 
   std::unique_ptr<qor::host::Host> host;
-  if (choice == "x11") {
+  if (kind == HostKind::kX11) {
 #ifdef QOR_HAVE_X11
     std::string error;
     host = qor::host::CreateX11Host(argc, argv, &error);
-    if (!host) return Fail(error.empty() ? "cannot open the X display" : error, 1);
+    if (!host) {
+      return Fail(error.empty() ? std::string_view("cannot open the X display") : error, 1);
+    }
 #else
     return Fail("this build has no X11 host; use QORSCR_HOST=headless with QORSCR_SCRIPT", 1);
 #endif
@@ -73,7 +94,8 @@
   }
 
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // As one range, so that the list is allocated once; argc may be 0.
+  if (argc > 1) args.assign(argv + 1, argv + argc);
   const int code = RunProgramWithHost(std::move(host), args);
   if (const int signal = qor::host::StopSignal(); signal != 0) {
     // Stopped by a signal, the program has ended cleanly through its loop;
